When an explorer is read again from the folder it already shows, for instance because the user picks that same folder to see newly added files, the user's place in it is lost: opened folders close and the selection disappears. In a deep folder tree the user has to find the way back by hand. Reading the same folder again should keep the opened folders, the selected items, the current item and the scroll position. If the current item is gone, the nearest listed folder above it should become current. A different folder should start fresh, and restoring must not load any document.

RefreshExplorer reads the stored ExplorePath, sets the header label, blocks the tree's signals, clears the tree and calls FillFolderTree. Clearing destroys the items, and with them goes everything the user had arranged: which folders were expanded, what was selected, which item was current and how far the view was scrolled. Nothing records that state beforehand, so the refilled tree starts with its folders closed and no selection.

The loss matters most when the folder has not changed. ChangeExplorerFolder stores the picked folder and calls RefreshExplorer without asking whether it is the one already shown, so picking the same folder again works as a rescan. A user does that to see new files and then has to reopen every level. The three explorers are also filled when the window sets up its menus, but at that point there is nothing to keep.

Take /models with a subfolder units that holds tank.skinnedmesh and truck.skinnedmesh. The user opens units, selects tank and then picks /models again. With the present lines, clear() runs, FillFolderTree makes a new units item that is closed, and currentItem() no longer points at tank. With the new lines, the expanded set holds /models/units, and both the selected set and the current path hold /models/units/tank.skinnedmesh. After the refill units is open again and tank is selected and current.

Since every item is made anew, I cannot keep item pointers and need a stable key. The existing Qt::UserRole data does not serve, because FillFolderTree stores an empty string there for folders, and that emptiness is what tells a folder from a file. Putting a path there would make a folder look like something to open. The label is no better: it is completeBaseName(), so folders named v1.2 and v1.3 both read v1.

I therefore store entry.filePath() under a second role, Qt::UserRole + 1, for files and folders alike. Qt::UserRole keeps its present values, so code that reads the file of an item gets what it gets today. The same role on the header item holds the folder the tree was filled from, which clear() leaves alone. That lets RefreshExplorer tell a rescan from a move to another folder without a new member in the window class.

The comparison is between that header path and the stored folder. If they are equal, the view is taken before clear() and put back after the fill. If they differ, as when /models gives way to /maps, an empty view is used and nothing is restored. A scroll offset from one folder means nothing in another, and a selection carried over to a different root would be surprising. The comparison is textual, so two spellings of one folder count as different, and the worst result is today's fresh tree.

An alternative is to skip the rebuild when the folder is the same, or to merge the new listing into the existing items. Skipping would defeat the rescan. Merging means inserting, removing and ordering rows by hand, and dropping folders that have become empty, all of which FillFolderTree already gets right by starting over. Taking the state and putting it back leaves that scan as it is.

Restoring the current item has a trap. When an item becomes current, a tree view with auto-scroll on scrolls to it, and QTreeView::scrollTo expands the folders above it. A user may have closed a folder that contains the current item, and that folder would then spring open. So I switch auto-scroll off while the state is put back and afterwards restore whatever setting the tree had. This also covers a tree that is hidden at the time, because Qt otherwise remembers to scroll to the current item on show.

Current and selected are separate states, so I restore them separately. The tree allows several rows to be selected with Ctrl and Shift, and the current row need not be among them. setCurrentItem is called with QItemSelectionModel::NoUpdate, so it moves only the current item, while setSelected brings back exactly the rows that were selected and still exist.

The current file may have been deleted or renamed between the two scans. If truck.skinnedmesh is current and no longer exists, the nearest listed folder above it becomes current, here /models/units. The iterator visits a folder before its contents, so the last item whose path equals the old path or lies above it is the closest one. The check requires a slash after the prefix, so /models/unit is not taken for a parent of /models/units/truck.skinnedmesh. If no folder above it is listed, there is no current item, and the missing file simply drops out of the selection.

The scroll position comes last. The scroll bar's range follows the laid-out rows, and layout is normally delayed, so setting the value straight after the fill could be clamped against an old range. Calling doItemsLayout() first makes the range match the restored expansion. If the tree has become shorter, QScrollBar limits the value to its maximum, which is the sensible result.

No document may be loaded by any of this. The QSignalBlocker on the tree already covers the rebuild and lives until RefreshExplorer returns, so the restoring runs under it too and itemSelectionChanged is not emitted. One consequence is visible: with "Load On Select" on, a single click on a file that is still selected after the rescan does not load it again, just as it would not have without the rescan. A double click is unaffected.

An empty stored folder still ends with a cleared tree. The header path is written before that early return, so a folder set later compares as different and starts fresh. The cost is one walk over the old items and one over the new, which should be small beside the directory scan itself.

A test should build a small folder tree, open a subfolder, select a file, add another file on disk and refresh. It should then find the new file listed, the subfolder open, the old file selected and current, and no document loaded. Further cases are a closed folder around the current file, which must stay closed, a deleted current file, whose folder must become current without being selected, and a different folder, which must come up with its folders closed and nothing selected.

@@ -1,6 +1,8 @@
 // The three folder explorers: each lists, folders first, the files of its kind under the
 // folder the user picked, and opens one on a double click or, while "Load On Select" is
-// on, when it is selected. Their context menus are in app/contextmenus.cpp.
+// on, when it is selected. An explorer read again from the same folder keeps its open
+// folders, selection, current item and scroll position. Their context menus are in
+// app/contextmenus.cpp.
 
 #include "app/dialogs.h"
 #include "app/documentkinds.h"
@@ -9,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -20,6 +26,69 @@
 {
     QSettings settings;
     settings.setValue(key, !settings.value(key).toBool());
+}
+
+// The path of the file or folder an item stands for; Qt::UserRole is empty for a folder.
+// On the header item: the folder the explorer was filled from.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the user arranged in an explorer. Kept as paths, since filling makes every item anew.
+struct ExplorerView
+{
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+    int scroll = 0;
+};
+
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// True when path is other itself or a folder somewhere above it.
+bool IsAtOrAbove(const QString& path, const QString& other)
+{
+    return other == path || (other.startsWith(path) && other.at(path.size()) == QLatin1Char('/'));
+}
+
+ExplorerView TakeExplorerView(QTreeWidget* tree)
+{
+    ExplorerView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        if ((*it)->isExpanded())
+            view.expanded.insert(path);
+        if ((*it)->isSelected())
+            view.selected.insert(path);
+    }
+    view.current = ItemPath(tree->currentItem());
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+void RestoreExplorerView(QTreeWidget* tree, const ExplorerView& view)
+{
+    // Scrolling to a new current item would open the closed folders above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        if (view.expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (view.selected.contains(path))
+            (*it)->setSelected(true);
+        // Folders come before their contents, so the last match is the nearest one.
+        if (IsAtOrAbove(path, view.current))
+            current = *it;
+    }
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar's range fits the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
 }
 
 } // namespace
@@ -32,9 +101,16 @@
     tree->setHeaderLabel(QDir(folder).dirName());
     // Rebuilding is no selection of the user's: nothing is loaded meanwhile.
     const QSignalBlocker quiet(tree);
+    // Another folder starts fresh; the same one comes back as the user left it.
+    const bool sameFolder = ItemPath(tree->headerItem()) == folder;
+    const ExplorerView view = sameFolder ? TakeExplorerView(tree) : ExplorerView();
     tree->clear();
-    if (!folder.isEmpty())
-        FillFolderTree(tree, nullptr, folder, QLatin1String(row.suffix));
+    tree->headerItem()->setData(0, kPathRole, folder);
+    if (folder.isEmpty())
+        return;
+    FillFolderTree(tree, nullptr, folder, QLatin1String(row.suffix));
+    if (sameFolder)
+        RestoreExplorerView(tree, view);
 }
 
 void MainWindow::RefreshSkinnedMeshExplorer()
@@ -67,6 +143,7 @@
             parent->addChild(item);
         else
             tree->addTopLevelItem(item);
+        item->setData(0, kPathRole, entry.filePath());
         if (!entry.isDir()) {
             item->setData(0, Qt::UserRole, entry.filePath());
             continue;
@@ -88,6 +165,7 @@
     if (folder.isEmpty())
         return;
     QSettings().setValue(key, folder);
+    // Picking the folder already shown reads it again, with the user's place in it kept.
     RefreshExplorer(kind);
 }
 
